The window library benchmarks measure one library size: 100,000 history rows and 200 bookmarks, saved credentials and downloads. When a reload misses its 3 ms target, the result does not show whether the long history or the longer lists are to blame. Please let the reload benchmark also run with a much shorter history and with much shorter lists, changing one of the two at a time. The progress event benchmark should also run with fewer stored list rows. Result names should state the size, the current size must stay measured, and the check that the lists really loaded must hold at each size.

Today `seed` takes only the store and writes one fixed library. The recursive query stops at 100000, and the loop after it writes 200 bookmarks, 200 credentials and 200 downloads. Both benchmarks call it that way, so each of them yields figures for one size only. If `BM_ReloadLibraryData` comes out above 3 ms, the figure alone does not say where to look.

There are two likely causes, and they call for different repairs. Either reading the recent history costs more as the table grows, which points at a query or an index, or the cost lies in reading and copying the rows that the window shows. A run that shrinks one of the two numbers while the other stays put separates these cases. I therefore want three sizes for the reload: the full library, the full lists over 1,000 history rows, and the full history with 20 rows in each list.

I leave out the fourth combination, where both are small. It would answer neither question, and every size costs time, because the library is seeded again each time the benchmark function is called. Three sizes are enough to compare each shrunken case with the full one.

The sizes travel as Google Benchmark arguments, not as separate benchmark functions. A copied function per size would repeat the check and the loop, and the copies could drift apart. With `ArgNames` the numbers also appear in the result name, for example `history:1000/lists:200`, so the output explains itself and `--benchmark_filter` can pick one size. The price is that the plain name `BM_ReloadLibraryData` gains a suffix. A filter on the old name still matches, but a comparison with saved results by exact name has to use the full-size entry.

`seed` gets a small `LibrarySize` struct with `historyRows` and `listRows`. Two bare `int` parameters would be easy to swap at a call. I give the parameter no default, so that each benchmark states what it runs over. The full and short values become named constants, because the registrations and the progress benchmark both need them.

The history query has to be built at run time now. I put the number into the SQL text with `std::to_string`, which is safe here because it is an `int` that the benchmark itself supplies. I pass the result with `c_str()`, so `execute` receives a C string just as it does from the literal today. The rest of the statement stays as it is, so for 100,000 the text is the same as before.

That query has one edge. Its first `SELECT 1` gives a row whatever the limit is, so a history of 0 rows would still store one. None of the registered sizes comes near this, and I state the lower bound of 1 beside the field instead of adding a branch for a size that nobody measures.

The check before the timed loop needs the most care. It expects 100 history entries and 200 rows in each of the three lists. If I only shrank the seeding to 20 rows, `window->bookmarks().size()` would be 20, the comparison with 200 would fail, and the run would end with "the lists did not load" although everything had loaded. The expected list count must therefore come from `size.listRows`. For the history I expect the smaller of `historyRows` and 100. That gives 100 for both 1,000 and 100,000 rows, and it would also be right for a library with fewer than 100.

Two inputs show the effect. At `history:100000/lists:200` the new lines write the same rows as today and expect 100 entries and three times 200, so this entry continues the present measurement. At `history:100000/lists:20` they write 20 bookmarks, 20 credentials and 20 downloads, expect exactly those counts, and time the reload. The present code has no way to run that second case at all.

For the progress events I vary only the list rows, at 200 and 20, and keep the full history. An event concerns a download, so the number of stored downloads is the size that probably matters, while history rows are unlikely to play a part. The fixed count of five iterations applies to both sizes. The round of 1,000 events stays the same, so reading milliseconds per iteration as microseconds per event remains valid.

Some comments would become false and have to change too. The header speaks of one fixed size, and it should now say what the two numbers in the names mean and which size the targets belong to. The comment on the transaction counts 620 writes, which holds only for the full library: with 20 list rows it is 3 x 20 + 20, so 80. The exemptions stay at 20 in every size. They are the fifth list, but already short, and letting them vary would blur what `lists` stands for.

The benchmark guards itself, so I plan no separate test. What has to be confirmed is that all three reload sizes and both progress sizes finish without a skip message, because the count check in the reload then proves that the requested rows are what the window shows. The 20-row case is the most telling one. It passes only if a fresh harness library holds no rows of its own in these lists, which I assume but which the first run still has to confirm.

@@ -2,11 +2,16 @@
 //   build/bench/WindowLibraryBenchmarks --benchmark_repetitions=5
 //
 // - BM_ReloadLibraryData: one reload of the five lists (through opening the bookmarks
-//   panel, which adds little else) over 100,000 history rows and 200 bookmarks, saved
-//   credentials and downloads (target: under 3 ms).
+//   panel, which adds little else). The target is under 3 ms at history:100000/lists:200,
+//   the full library. Each other size shrinks one of the two numbers, which tells whether
+//   a slow reload comes from the long history or from the lists.
 // - BM_ProgressEventsEachWritten: 1,000 progress events of one download, each written to
 //   the library at once; the counters give the median and the 99th percentile of one event
-//   (target: median under 0.3 ms).
+//   (target: median under 0.3 ms at lists:200). The history always has its full length.
+//
+// In the names, "history" is the number of stored history rows, and "lists" the number of
+// bookmarks, of saved credentials and of downloads (so many of each). One size alone:
+//   build/bench/WindowLibraryBenchmarks --benchmark_filter=history:100000/lists:200
 
 #include "Application/Window/BrowserViewModel.hpp"
 #include "Infrastructure/BrowserDataStore.hpp"
@@ -17,23 +22,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using namespace tavrin;
 using namespace tavrin::testing;
 
-void seed(BrowserDataStore& store)
+// The full library, which the targets are for.
+constexpr int fullHistoryRows = 100'000;
+constexpr int fullListRows = 200;
+// What one of the two numbers shrinks to in the other sizes.
+constexpr int shortHistoryRows = 1'000;
+constexpr int shortListRows = 20;
+
+// What a benchmark's library holds before the timing starts.
+struct LibrarySize {
+    // At least 1: the query in seed() gives its first row whatever the limit is.
+    int historyRows;
+    // So many bookmarks, so many saved credentials and so many downloads.
+    int listRows;
+};
+
+void seed(BrowserDataStore& store, const LibrarySize& size)
 {
     SQLiteDatabase& database = *store.database();
-    database.execute(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+    const std::string insertHistory =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(size.historyRows) +
+        ") "
         "INSERT INTO history_entries (url, title, last_visited, visit_count) "
-        "SELECT 'https://site' || i || '.test/', 'Site ' || i, 1700000000 + i, 1 FROM n");
-    // One transaction around these 620 writes (200 x 3, and 20 exemptions). SQLite would otherwise
-    // commit each by itself, which makes seeding a file far slower.
+        "SELECT 'https://site' || i || '.test/', 'Site ' || i, 1700000000 + i, 1 FROM n";
+    database.execute(insertHistory.c_str());
+    // One transaction around these writes (three for each list row, and 20 exemptions: 620 for the
+    // full library). SQLite would otherwise commit each by itself, which makes seeding a file far
+    // slower.
     database.inTransaction([&] {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < size.listRows; ++i) {
             const std::string n = std::to_string(i);
             store.bookmarks()->addOrUpdateBookmark(*URL::parse("https://mark" + n + ".test/"),
                                                    "Mark " + n, std::nullopt);
@@ -53,16 +79,21 @@
     });
 }
 
+// Arguments: the history rows, then the rows of each list.
 void BM_ReloadLibraryData(benchmark::State& state)
 {
+    const LibrarySize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     WindowHarness window;
-    seed(*window.dataStore);
+    seed(*window.dataStore, size);
     window->openPanel(BrowserPanel::bookmarks);
     // The first opening, outside the timing, proves that the lists are filled; otherwise the loop
-    // could time empty reloads. History is expected to hold 100 entries, not the 100,000 rows
-    // stored.
-    if (window->recentHistory().size() != 100 || window->bookmarks().size() != 200 ||
-        window->downloads().size() != 200 || window->savedCredentials().size() != 200) {
+    // could time empty reloads. History is expected to hold at most 100 entries, however many rows
+    // are stored.
+    const auto historyEntries = static_cast<std::size_t>(std::min(size.historyRows, 100));
+    const auto listEntries = static_cast<std::size_t>(size.listRows);
+    if (window->recentHistory().size() != historyEntries ||
+        window->bookmarks().size() != listEntries || window->downloads().size() != listEntries ||
+        window->savedCredentials().size() != listEntries) {
         state.SkipWithError("the lists did not load");
         return;
     }
@@ -74,7 +105,8 @@
 void BM_ProgressEventsEachWritten(benchmark::State& state)
 {
     WindowHarness window;
-    seed(*window.dataStore);
+    // Argument: the rows of each list.
+    seed(*window.dataStore, LibrarySize{fullHistoryRows, static_cast<int>(state.range(0))});
     // One id for every round, so each Started event names the same download again.
     const UUID id;
     std::vector<double> microseconds;
@@ -108,7 +140,18 @@
 
 } // namespace
 
-BENCHMARK(BM_ReloadLibraryData)->Unit(benchmark::kMicrosecond);
+// The full library first, then one number shrunk at a time.
+BENCHMARK(BM_ReloadLibraryData)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"history", "lists"})
+    ->Args({fullHistoryRows, fullListRows})
+    ->Args({shortHistoryRows, fullListRows})
+    ->Args({fullHistoryRows, shortListRows});
 // A fixed count avoids trial runs, each of which would seed the library again. One iteration is
 // 1,000 events, so its milliseconds read as microseconds per event: 250 ms means 250 us each.
-BENCHMARK(BM_ProgressEventsEachWritten)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProgressEventsEachWritten)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lists")
+    ->Arg(fullListRows)
+    ->Arg(shortListRows)
+    ->Iterations(5);
